The option reader accepts the value of `-o` and `--date` only as a separate argument. `--date=03.01.2027` is refused as an unknown option, and the output file has no long option name, so build scripts written in the usual long style fail. Please accept `--output` as another name for `-o`, and let `--output` and `--date` take their value after an equals sign too. `--help`, `--version` and `--strict` should say clearly that they allow no value when one is attached. The help text should describe the new spellings. Command lines accepted today must keep their meaning.

`argumenteLesen` compares each whole argument with fixed option names. The value branch runs only when the argument is exactly `-o` or `--date`, and the value is then always the next element of `argumente`. An argument such as `--date=03.01.2027` equals neither name, so it falls through to the branch for anything longer than one character that begins with a dash.

For the arguments `--date=03.01.2027` and `p.sft`, the present result is therefore the failure "unbekannte Option: --date=03.01.2027", and the project name is never reached. The message is misleading, because `--date` is a known option and only the way its value is attached is unsupported. `--output out.asm` fails in the same way with "unbekannte Option: --output", since the output file can only be named through `-o`.

The need follows from what this program is for. It is called from firmware builds, and build scripts often prefer long names because they explain themselves. The form with an equals sign also keeps option and value in a single argument, which is convenient when a script collects its arguments in a variable. Both are ordinary conventions of command-line programs, and a user may reasonably try them first.

The smallest solution would be a few more comparisons in the existing chain. I decide against it because each branch would then need to know two names or two forms, and every branch for an option without a value would need its own answer to an attached one. Instead I put the option names into a constant table, `OPTIONEN`, which records for each name what it sets and whether it takes a value. The presence or absence of a value can then be checked once for all options, before anything is stored in `Aufruf`.

The `Aufruf` structure does not have to change. `--output` fills the same `ausgabe` member as `-o`, and `--date=TEXT` fills the same `datum` member as the separate form, so the code that runs the export receives the data it already understands. A repeated option still overwrites the earlier value, and this now also holds across the two output names: `-o a.asm --output=b.asm` ends with `b.asm`.

The splitting sits in a small helper, `zerlegen`, which cuts an argument at its first equals sign. Cutting at the first one matters, because `--date=a=b` then gives the value `a=b` and loses nothing. The helper returns the value as an optional, so that a missing equals sign can be told apart from an empty value. `--date=` therefore means an empty date text, just as `--date` followed by an empty argument does today, and it does not swallow the project file that comes next.

Only arguments that begin with two dashes are split. `-o=out.asm` stays whole, is not found in the table and is still reported as an unknown option. I also do not introduce `-oDATEI` without a separator. With that form, a mistyped `-out` would silently become an output file named `ut`, whereas today it is an error. That is a poor exchange for one saved blank.

File names have to stay out of the splitting altogether. I therefore test first whether the argument is a file name at all: everything after `--`, everything shorter than two characters, and everything that does not begin with a dash. A project called `a=b.sft` is taken as it stands, and so is `--date=x.sft` when it follows `--`. A lone `-` still counts as the project name, and a second project name still gives "nur eine Projektdatei erlaubt: " with the argument behind it.

The separator `--` is compared as a whole argument, before any splitting. This keeps the odd input `--=x` an unknown option. Split at the equals sign, its name would be `--`, but the table holds no such entry, so the lookup fails and the message shows the full argument. The same applies to a misspelled name with a value: `--dat=x` is still reported as "unbekannte Option: --dat=x", including the part after the equals sign.

For `--strict=nein` and `p.sft`, the present code says "unbekannte Option: --strict=nein". The new code finds `--strict` in the table, sees that it takes no value and returns "Option --strict erlaubt keinen Wert". I do not want to interpret the value, because accepting `nein` would raise the question of which other words count. The outcome is still a failure from `argumenteLesen`, so only the text differs.

The separate form keeps its rule that the next argument is taken whatever it looks like. `-o -` continues to work, and `-o --strict` continues to name a file `--strict`; `--output` behaves identically. When nothing follows, the message remains "Option -o braucht einen Wert", with the name the user typed in the middle. The control-character check applies to the date whichever way it arrives, so a tab in `--date=` plus text is refused with `MELDUNG_DATUM_STEUERZEICHEN` as well.

`hilfeText` is written by hand, so it has to follow. The entry for the output file names both spellings, and one sentence explains that a long option's value may also follow an equals sign. The comment above the function lists what the text depends on, and the option table belongs in that list. The comment on the default file name speaks only of `-o` and needs the second name too.

The `sft export` command checks its date with `datumZulaessig` and fills an `Aufruf` itself, so it probably parses its own options and does not gain the new spellings from `argumenteLesen`. It still has to be checked whether that command prints this help text under its own name; if it does, its parser should follow separately. `datumZulaessig` keeps its signature, so nothing changes for that call.

Tests should pin down the results of `argumenteLesen` directly. The useful cases are `--output out.asm`, `--output=out.asm`, `--output=-`, `--date=03.01.2027`, an empty `--date=`, and a value that itself contains an equals sign. On the failing side belong `--output` at the end of the arguments, `--strict=nein`, `-o=out.asm`, `--=x` and a date with a tab after the equals sign. One further case should place `--date=x.sft` after `--` and expect it as the project name, because that protects the order in which file names and options are told apart.

@@ -13,6 +13,7 @@
 #include "project/Projektdatei.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -63,42 +64,114 @@
                         [](char z) { return static_cast<unsigned char>(z) < 0x20 || z == '\x7F'; });
 }
 
-// Options and the project file may come in any order, and a repeated -o or --date overwrites the
-// earlier value. The first error ends the reading; --help does not, so an unknown option after it
-// is still reported.
+namespace {
+
+enum class Art { Ausgabe, Datum, Streng, Hilfe, Version };
+
+struct Option {
+    std::string_view name{};
+    Art art{};
+    bool mitWert = false;
+};
+
+// Every option name; "--" is none, it only ends the options.
+constexpr std::array<Option, 7> OPTIONEN{{
+    {"-o", Art::Ausgabe, true},
+    {"--output", Art::Ausgabe, true},
+    {"--date", Art::Datum, true},
+    {"--strict", Art::Streng, false},
+    {"-h", Art::Hilfe, false},
+    {"--help", Art::Hilfe, false},
+    {"--version", Art::Version, false},
+}};
+
+// Null for an unknown name.
+[[nodiscard]] const Option* optionSuchen(std::string_view name)
+{
+    const auto treffer =
+        std::find_if(OPTIONEN.begin(), OPTIONEN.end(), [&](const Option& o) { return o.name == name; });
+    return treffer == OPTIONEN.end() ? nullptr : &*treffer;
+}
+
+// Views into the argument. No value is something else than the empty value of "--date=".
+struct Zerlegt {
+    std::string_view name{};
+    std::optional<std::string_view> wert{};
+};
+
+// Splits "--date=TEXT" at the first "=", so the value may hold further ones. Short options stay
+// whole: "-o=x" is an unknown option.
+[[nodiscard]] Zerlegt zerlegen(std::string_view argument)
+{
+    const std::size_t gleich = argument.find('=');
+    if (argument.substr(0, 2) != "--" || gleich == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, gleich), argument.substr(gleich + 1)};
+}
+
+} // namespace
+
+// Options and the project file may come in any order, and a repeated --date or output option (-o
+// and --output are the same one) overwrites the earlier value. The first error ends the reading;
+// --help does not, so an unknown option after it is still reported.
 Ergebnis<Aufruf> argumenteLesen(const std::vector<std::string>& argumente)
 {
     Aufruf aufruf;
     bool nurNoch = false; // after "--" every argument is a file name
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& a = argumente[i];
-        if (!nurNoch && (a == "-h" || a == "--help")) {
-            aufruf.hilfe = true;
-        } else if (!nurNoch && a == "--version") {
-            aufruf.version = true;
-        } else if (!nurNoch && a == "--strict") {
-            aufruf.streng = true;
-        } else if (!nurNoch && (a == "-o" || a == "--date")) {
+        // A lone "-" is too short to be an option and counts as the project name.
+        if (nurNoch || a.size() < 2 || a[0] != '-') {
+            if (!aufruf.projekt.empty()) {
+                return Ergebnis<Aufruf>::fehler("nur eine Projektdatei erlaubt: " + a);
+            }
+            aufruf.projekt = a;
+            continue;
+        }
+        if (a == "--") {
+            // This lets a project file whose name begins with a dash be given.
+            nurNoch = true;
+            continue;
+        }
+        const Zerlegt teile = zerlegen(a);
+        const Option* const option = optionSuchen(teile.name);
+        if (option == nullptr) {
+            return Ergebnis<Aufruf>::fehler("unbekannte Option: " + a);
+        }
+        if (!option->mitWert && teile.wert) {
+            return Ergebnis<Aufruf>::fehler("Option " + std::string(teile.name) + " erlaubt keinen Wert");
+        }
+        std::string wert;
+        if (teile.wert) {
+            wert = *teile.wert;
+        } else if (option->mitWert) {
             if (i + 1 >= argumente.size()) {
                 return Ergebnis<Aufruf>::fehler("Option " + a + " braucht einen Wert");
             }
             // The next argument is taken whatever it looks like, so "-o -" works, and "-o
             // --strict" names a file "--strict".
-            const std::string& wert = argumente[++i];
-            if (a == "--date" && !datumZulaessig(wert)) {
+            wert = argumente[++i];
+        }
+        switch (option->art) {
+        case Art::Ausgabe:
+            aufruf.ausgabe = wert;
+            break;
+        case Art::Datum:
+            if (!datumZulaessig(wert)) {
                 return Ergebnis<Aufruf>::fehler(std::string(MELDUNG_DATUM_STEUERZEICHEN));
             }
-            (a == "-o" ? aufruf.ausgabe : aufruf.datum) = wert;
-        } else if (!nurNoch && a == "--") {
-            // This lets a project file whose name begins with a dash be given.
-            nurNoch = true;
-        } else if (!nurNoch && a.size() > 1 && a[0] == '-') {
-            // A lone "-" is too short to be an option and falls through to the project name.
-            return Ergebnis<Aufruf>::fehler("unbekannte Option: " + a);
-        } else if (aufruf.projekt.empty()) {
-            aufruf.projekt = a;
-        } else {
-            return Ergebnis<Aufruf>::fehler("nur eine Projektdatei erlaubt: " + a);
+            aufruf.datum = wert;
+            break;
+        case Art::Streng:
+            aufruf.streng = true;
+            break;
+        case Art::Hilfe:
+            aufruf.hilfe = true;
+            break;
+        case Art::Version:
+            aufruf.version = true;
+            break;
         }
     }
     if (!aufruf.hilfe && !aufruf.version && aufruf.projekt.empty()) {
@@ -163,8 +236,8 @@
     if (!warnung) {
         return {FEHLER, {}, warnung.meldung()};
     }
-    // The file name is derived from the dimension and used by ausfuehren only when no -o was
-    // given.
+    // The file name is derived from the dimension and used by ausfuehren only when neither -o nor
+    // --output was given.
     return {ERFOLG, std::move(*t), {}, Export::dateiName(satz.DIMENSION2), std::move(*warnung)};
 }
 
@@ -233,7 +306,7 @@
 }
 
 // The defaults, the effect of --strict and the exit statuses are written out by hand, so a change
-// to argumenteLesen, datumBestimmen or nachpruefen may need one here.
+// to OPTIONEN, argumenteLesen, datumBestimmen or nachpruefen may need one here.
 std::string hilfeText(const std::string& name)
 {
     std::string text = "Aufruf: ";
@@ -246,13 +319,17 @@
                 "Schreibt die Assembler-Tabelle (.db-Zeilen) eines Zeichensatz-Projekts,\n"
                 "wie der Zeichensatz-Editor sie exportiert, in der Dimension der ersten Zeile.\n"
                 "\n"
-                "  -o DATEI      Ausgabedatei; \"-\" f\xC3\xBCr die Standardausgabe\n"
+                "  -o DATEI, --output DATEI\n"
+                "                Ausgabedatei; \"-\" f\xC3\xBCr die Standardausgabe\n"
                 "                (sonst OUT_<BREITE>x<HOEHE>.asm im aktuellen Ordner)\n"
                 "  --date TEXT   Datum in Zeile 1 (sonst aus SOURCE_DATE_EPOCH oder heute, TT.MM.JJJJ);\n"
                 "                ohne Steuerzeichen\n"
                 "  --strict      Warnungen sind Fehler: kein Export, Exit-Status 1\n"
                 "  -h, --help    diese Hilfe\n"
                 "  --version     Version\n"
+                "\n"
+                "Der Wert einer langen Option darf auch nach \"=\" stehen:\n"
+                "  --output=DATEI, --date=TEXT\n"
                 "\n"
                 "Hat die Datei weniger als 256 Datens\xC3\xA4"
                 "tze (abgeschnitten, oder nur CR als\n"
